The tests for the transform animations leave gaps. Stopping an animation by removing its object is tested for the scatter only, although every animation promises it. Nothing checks that real time alone leaves an animation waiting, that killing one half-way freezes the object and keeps the callback silent, or that one very long frame still brings it to its proper end. The jelly jump and the scatter also never check where the object finally rests. Please cover these for all four animations and tighten the existing cases, so that a regression in any one of them shows up under its own name.

The removal test starts only `ScatterAroundAndDestroy`, runs 0.3 s, destroys the object and expects no callback and an inactive handle. `TransformAnimations` offers four animations, and its header says that each returns a sequence tied to its object. If one of the other three lost that tie, this test would still pass.

The consequence would be unpleasant in the game. A sequence that outlives its object keeps writing to a transform that no longer exists, and it may call `done` for something already gone. The promise is the same for all four animations, so the check should be made for all four as well.

Other promises are equally common to them. They run on game time, so a tick with only real time must not move anything. The returned handle can be killed, and `Tween` documents that a killed tween never calls any of its callbacks again. Finally, `done` comes at the end, and that must hold when the end is reached in a single frame after a stall.

I could write a separate `TEST_F` for each animation and each promise, but that makes sixteen near-identical bodies. A loop over the animations inside one test is shorter, yet it shares one world between them, and a counter captured by reference could outlive its iteration. Value-parameterised tests fit better: `EveryTransformAnimationTest` gets a fresh world, object and counter for every run, and the test name tells which animation failed.

The fixture derives from `TransformAnimationsTest`, so the world reset and the `Run` and `ExpectNear` helpers stay in one place. Its `SetUp` calls the base version first, because the object has to be created after the reset. The counter and the handle are members, so the callback can capture `this` safely for the length of the test.

Each table entry holds a name, a function that starts the animation, and the expected end position. The jelly jump already has the right signature and goes in directly. The two animations that take a position need only a small lambda, and the face-front jump creates its target inside its lambda. The object always starts at the origin with scale 1, so the ends are the origin for the jelly jump, {4, 2, 8} and {2, 1, -2} for the jumps, and {10, 0, 0} for the scatter.

The scatter starts at height 0 and ends at height 0 on purpose. I do not want the shared table to decide how its bounces behave between different heights. For the same reason the long-frame case checks only the end position and the final scale, not the shape of the path, which belongs to the individual tests.

For the long frame I pass 5 s both as the time and as the step, so the whole animation falls into one tick. The jelly jump has to go up, down and settle within that tick and still finish at the origin with scale 1. The scatter has to finish at {10, 0, 0}. The callback count must be 1, and it must still be 1 after another second, which catches a sequence that finishes twice.

For the kill case I stop at 0.2 s, which lies before the half-second jump ends. The test first requires that the object is more than 0.1 away from the origin, since otherwise an animation that never started would pass as a frozen one. Then, with position and scale already remembered, it kills the sequence, runs 2 s more and expects both unchanged, with no callback.

The removal case keeps its 0.3 s and its two expectations, and the scatter remains one of its inputs, so no present check is lost. The time after the removal grows from 1 s to 2 s, because the jelly jump lasts longer than a second. I also expect `IsComplete` to be false there, because being stopped and having finished both make `IsActive` false, and the test should tell them apart.

The individual tests have small holes of their own. The jelly test runs its last 0.06 s and then checks the callback and the scale, but not the position. If the object came to rest at {2, 3.2, 4}, the present lines would accept it, whereas an expectation of {2, 3, 4} rejects it. The scatter test has x at 7 after 0.7 s and then runs 0.31 s, but it looks only at the callback and at whether the object is alive. With the new expectation, stopping at x = 9 fails, because the target is {10, 0, 0}.

The two jumps check the callback count only at their ends. A `done` that fired at the top would still give 1 there, so I add an expectation of 0 at the half-way point of both. In the face-front jump I also compare the forward directions again on landing, since the facing is taken over at the call and should not be lost on the way.

The opening comment needs a short addition, because it should say that the shared cases start their animation in the fixture and that one of them takes a single long step. The new code also uses `std::shared_ptr`, `std::string` and `std::move` by name, so I include their headers directly. Nothing outside the tests changes, and all expectations follow from what the animation and tween headers promise or from values that the present tests already rely on.

@@ -4,6 +4,10 @@
  * animation with a callback that counts its calls, then alternates between running time on and
  * checking. The times given to Run add up within a test, so changing one of them shifts the checks
  * after it.
+ *
+ * What holds for all the animations alike is checked by EveryTransformAnimationTest, once for each
+ * of them: its fixture creates the object and starts the animation, and one of its cases takes a
+ * single long step instead of small ones.
  */
 #include "core/utils/TransformAnimations.h"
 #include "engine/Object.h"
@@ -11,6 +15,10 @@
 #include "engine/tween/Tweens.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace varnok;
 
@@ -33,6 +41,47 @@
     }
 };
 
+// One animation started on an object at the origin with scale 1, and where it must end.
+struct AnimationCase {
+    const char* name;
+    std::shared_ptr<engine::Sequence> (*start)(engine::Transform&, TransformAnimations::Done);
+    glm::vec3 end;
+};
+
+const AnimationCase kAnimations[] = {
+    {"JellyJump", TransformAnimations::ScaleWithJellyJumpBounce, glm::vec3(0.0f)},
+    {"JumpWithFaceFront",
+     [](engine::Transform& t, TransformAnimations::Done done) {
+         engine::Object* target = engine::Object::Create("spot");
+         target->transform().SetPosition({4, 2, 8});
+         return TransformAnimations::JumpToTargetWithFaceFront(t, target->transform(), 1.0f, std::move(done));
+     },
+     {4, 2, 8}},
+    {"JumpWithScale",
+     [](engine::Transform& t, TransformAnimations::Done done) {
+         return TransformAnimations::JumpToTargetWithScale(t, {2, 1, -2}, std::move(done));
+     },
+     {2, 1, -2}},
+    {"Scatter",
+     [](engine::Transform& t, TransformAnimations::Done done) {
+         return TransformAnimations::ScatterAroundAndDestroy(t, {10, 0, 0}, std::move(done));
+     },
+     {10, 0, 0}},
+};
+
+class EveryTransformAnimationTest : public TransformAnimationsTest,
+                                    public ::testing::WithParamInterface<AnimationCase> {
+protected:
+    void SetUp() override {
+        TransformAnimationsTest::SetUp();
+        _object = engine::Object::Create("mover");
+        _sequence = GetParam().start(_object->transform(), [this] { ++_done; });
+    }
+    engine::Object* _object = nullptr;
+    std::shared_ptr<engine::Sequence> _sequence;
+    int _done = 0;
+};
+
 TEST_F(TransformAnimationsTest, JellyJumpStretchesUpSquashesDownAndSettles) {
     engine::Object* o = engine::Object::Create("jelly");
     o->transform().SetPosition({2, 3, 4});
@@ -49,6 +98,7 @@
     Run(0.7f);
     EXPECT_EQ(done, 0);
     Run(0.06f);
+    ExpectNear(o->transform().Position(), {2, 3, 4});
     EXPECT_EQ(done, 1);
     ExpectNear(o->transform().LocalScale(), glm::vec3(1.0f));
 }
@@ -68,7 +118,9 @@
     Run(0.5f);
     // Half-way in x and z, while y is 0.8 above the higher end at 2, not above the start at 1.
     ExpectNear(o->transform().Position(), {2, 2.8f, 4});
+    EXPECT_EQ(done, 0);
     Run(0.51f);
+    ExpectNear(o->transform().Forward(), target->transform().Forward());
     ExpectNear(o->transform().Position(), {4, 2, 8});
     EXPECT_EQ(done, 1);
     ExpectNear(o->transform().LocalScale(), glm::vec3(0.5f));
@@ -80,6 +132,7 @@
     int done = 0;
     TransformAnimations::JumpToTargetWithScale(o->transform(), {2, 1, -2}, [&] { ++done; });
     Run(0.25f);
+    EXPECT_EQ(done, 0);
     // Here the start at 5 is the higher end, so the top is 5 + 2 = 7.
     ExpectNear(o->transform().Position(), {1, 7, -1});
     ExpectNear(o->transform().LocalScale(), glm::vec3(2.0f));
@@ -105,23 +158,56 @@
     EXPECT_NEAR(o->transform().Position().x, 7.0f, 1e-2f);
     EXPECT_EQ(done, 0);
     Run(0.31f);
+    ExpectNear(o->transform().Position(), {10, 0, 0});
     EXPECT_EQ(done, 1);
     // The callback only counts, so the object must outlive the animation in spite of the method's
     // name.
     EXPECT_TRUE(o->IsAlive());
 }
 
-TEST_F(TransformAnimationsTest, RemovingTheObjectStopsTheAnimationWithoutCallingBack) {
-    engine::Object* o = engine::Object::Create("gone");
-    int done = 0;
-    auto s = TransformAnimations::ScatterAroundAndDestroy(o->transform(), {1, 0, 0}, [&] { ++done; });
+TEST_P(EveryTransformAnimationTest, RemovingTheObjectStopsTheAnimationWithoutCallingBack) {
     Run(0.3f);
-    engine::Object::DestroyImmediate(o);
+    engine::Object::DestroyImmediate(_object);
+    Run(2.0f);
+    EXPECT_EQ(_done, 0);
+    // The handle can still be asked after its object is gone, and must report that nothing runs
+    // any more, though the end was never reached.
+    EXPECT_FALSE(_sequence->IsActive());
+    EXPECT_FALSE(_sequence->IsComplete());
+}
+
+TEST_P(EveryTransformAnimationTest, KillingItHalfWayFreezesTheObjectWithoutCallingBack) {
+    Run(0.2f);
+    const glm::vec3 position = _object->transform().Position();
+    const glm::vec3 scale = _object->transform().LocalScale();
+    // Under way already, so that standing still afterwards means something.
+    EXPECT_GT(glm::length(position), 0.1f);
+    _sequence->Kill();
+    Run(2.0f);
+    ExpectNear(_object->transform().Position(), position);
+    ExpectNear(_object->transform().LocalScale(), scale);
+    EXPECT_EQ(_done, 0);
+}
+
+TEST_P(EveryTransformAnimationTest, RealTimeAloneLeavesItWaiting) {
+    engine::Tweens::Manager().Tick(0.0f, 5.0f);
+    ExpectNear(_object->transform().Position(), glm::vec3(0.0f));
+    EXPECT_EQ(_done, 0);
+    EXPECT_TRUE(_sequence->IsActive());
+}
+
+TEST_P(EveryTransformAnimationTest, OneLongFrameBringsItToItsEnd) {
+    // A step as long as the whole time makes a single tick, longer than any of the animations.
+    Run(5.0f, 5.0f);
+    ExpectNear(_object->transform().Position(), GetParam().end);
+    ExpectNear(_object->transform().LocalScale(), glm::vec3(1.0f));
+    EXPECT_EQ(_done, 1);
+    EXPECT_TRUE(_sequence->IsComplete());
     Run(1.0f);
-    EXPECT_EQ(done, 0);
-    // The handle can still be asked after its object is gone, and must report that nothing runs
-    // any more.
-    EXPECT_FALSE(s->IsActive());
-}
+    EXPECT_EQ(_done, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EveryTransformAnimationTest, ::testing::ValuesIn(kAnimations),
+                         [](const ::testing::TestParamInfo<AnimationCase>& info) { return std::string(info.param.name); });
 
 } // namespace
